BMP crests saved with run-length compression are refused today with "BMP comprimido não suportado", although these are ordinary 4-bit and 8-bit palette files that paint programs can write. The picture is intact, yet the club or national team cannot show it.

Decode both run-length forms: 8-bit files marked as compression 1 and 4-bit files marked as compression 2. Pixels that the data skips should stay see-through, as uncovered GIF pixels do. Data that stops before the picture is finished should give "BMP truncado". Other compression values, mismatched depths and top-down compressed files keep today's refusal.

The need comes from the branch of `decodificabmp` that handles the compression field. A value of 3 reads the colour masks, 0 falls through to the plain pixel reader, and everything else ends with "BMP comprimido não suportado". Values 1 and 2 are the two classic run-length forms, for 8-bit and 4-bit palette pictures. A small crest with large areas of flat colour is exactly the kind of picture that compresses well this way.

Most of the work is already done when that refusal happens. The width and height have been read and checked, the bit count has been read, and the palette step that follows would read the colours of a compressed file in the same way. What is missing is a reader for the pixel data itself, plus a size check that does not assume plain rows.

The size check matters because simply letting values 1 and 2 through would not be enough. The present condition requires `passolinha * altura` bytes after the data offset. An 8 by 8 picture at 8 bits needs 64 bytes by that rule. Written as one run and one end-of-line pair per row, the same picture takes 32 bytes, so a valid file would fail as "BMP truncado". For compressed files I keep only the check that `inicio` lies within the file, and the new reader checks its own input at every step.

One alternative is to expand the stream into a buffer of padded rows and let the existing loop turn it into colours. That reuses more code, but it loses the information about which pixels were never written. The format allows a row to end early and allows jumps over pixels, and in an index buffer those places would look like palette entry 0. `TImagem` can express "nothing here" as alpha 0, so I paint straight into `img.pixels`. The `resize` call has already set them to zero.

See-through is also the right meaning for a crest. The GIF decoder leaves uncovered canvas pixels at alpha 0, and a skipped area in a compressed BMP is the same situation. Filling it with the first palette colour would put a coloured block behind the crest. The plain BMP path still produces only opaque pixels, because it writes every one of them.

The stream is a sequence of byte pairs. A first byte above 0 is a count, and the second byte holds the index to repeat. At 4 bits that second byte holds two indices, used alternately from the high half. A first byte of 0 introduces an escape: 0 ends the row, 1 ends the picture, 2 is followed by a move to the right and up, and 3 or more announces that many literal pixels. Literal pixels are padded to an even number of bytes. `desenharle` follows these rules and `PincelRle` keeps the position, so the parsing and the bounds of the picture stay separate.

Take a 4 by 2 picture at 8 bits with the data 04 01 00 00 02 02 00 01. Under the present lines it stops at the compression test and returns "BMP comprimido não suportado". Under the new lines the first pair paints the bottom row with palette entry 1, and 00 00 moves up a row. Then 02 02 paints two pixels with entry 2, and 00 01 ends the picture. The top row therefore has two opaque pixels followed by two pixels with value 0.

At 4 bits, the pair 05 12 gives the indices 1, 2, 1, 2, 1. The literal sequence 00 03 12 30 gives 1, 2, 3: the three pixels occupy two bytes, so no padding byte follows. At 8 bits, three literal pixels occupy three bytes and a fourth byte is skipped. These two cases are where an error in the half-byte order or in the padding would show first.

Overlong data needs a policy. A run that passes the right edge is cut there, and x stays at the edge until the row ends, so a long run never spills into the next row. Once the position rises above the top row nothing more can land in the picture, so reading stops with success. This clips in the same way as a GIF frame that hangs over its canvas, and it also means that `pinta` is only reached while y is a valid row.

Short data needs one too. Running out of bytes in the middle of a move or of literal pixels is an error, and so is running out between pairs while the picture is unfinished. The exception is a file that has painted the last row to its right edge and merely lacks the end mark. Its picture is complete, so I accept it. A missing padding byte at the very end is tolerated for the same reason, because it carries no pixel. An explicit end mark is always honoured, even if rows remain unpainted.

I decide once, in `rle`, whether a file is compressed in a form that can be read. It requires value 1 with 8 bits or value 2 with 4 bits, and a height that was not negative, because the format defines compressed data only from the bottom row up. Anything else with a nonzero value other than 3 still reaches the old refusal with the same text. That includes a 24-bit file marked with compression 1. The compression values get names here, since a bare 1, 2 and 3 across several conditions would be hard to follow.

Both drawing paths need the same rule for an index beyond the stored palette, which is opaque black. I put that expression in `cordapaleta` and call it from the existing loop as well, so a compressed and a plain copy of one picture cannot disagree on it. The result of the existing loop does not change.

Callers need no change. The crest lookup used by the club screens, and `carregaimagem` used by the national-team screens, return the picture instead of falling back or showing nothing. The notices gathered for a new game no longer name such a file as damaged. The cost is bounded: the sides have already passed `ladovalido`, so the picture is never larger than other pictures this decoder accepts.

Tests should pin the 4 by 2 example pixel by pixel, including the two see-through ones, and a 4-bit run of odd length. They should also cover literal pixels with and without padding, and a move that leaves a gap. A stream cut in the middle of a literal sequence must fail, while one that lacks only the end mark after a full picture must succeed. A run longer than the row should leave the next row untouched. Value 1 with 24 bits and a top-down compressed file should still be refused. It still has to be checked whether an existing test uses a well-formed compressed picture as its example of a refused file.

@@ -5,7 +5,7 @@
  * file and picks a decoder by signature. carregacomreserva retries with the default crest when an
  * own crest fails to decode. conferescudos runs the same lookups for every club and national team
  * of a Mundo and reports crests that exist but do not decode. GIF goes through giflib with
- * in-memory callbacks, and BMP is parsed by hand.
+ * in-memory callbacks, and BMP is parsed by hand, with or without run-length compression.
  */
 #include "database/escudos.h"
 
@@ -105,6 +105,23 @@
 uint32_t le32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Values of the header's compression field that are understood.
+constexpr uint32_t kBmpSemCompressao = 0;
+constexpr uint32_t kBmpRle8 = 1;  // run-length data of 8-bit indices
+constexpr uint32_t kBmpRle4 = 2;  // run-length data of 4-bit indices
+constexpr uint32_t kBmpCampos = 3;
+
+// Escapes of run-length data: the second byte of a pair whose first byte is 0. Any larger value is
+// the number of literal pixels that follow.
+constexpr uint8_t kRleFimLinha = 0;
+constexpr uint8_t kRleFimImagem = 1;
+constexpr uint8_t kRleSalto = 2;
+
+// Colour of a palette index. An index past the stored entries is opaque black.
+uint32_t cordapaleta(const std::vector<uint32_t>& paleta, uint32_t i) {
+    return i < paleta.size() ? paleta[i] : 0xFF000000u;
 }
 
 // Value of a bit-field mask scaled to 0..255.
@@ -120,6 +137,87 @@
     // Rescales to 0..255 with rounding. For mask 0x7C00, m = 31: a raw 31 gives 255 and a raw 16
     // gives (4080 + 15) / 31 = 132.
     return static_cast<uint32_t>((static_cast<uint64_t>(x) * 255 + m / 2) / m);
+}
+
+// Position at which run-length data paints next. Rows count from the bottom, as the file stores
+// them, and x stops at the right edge.
+struct PincelRle {
+    TImagem& img;
+    const std::vector<uint32_t>& paleta;
+    int x = 0;
+    int y = 0;  // 0 is the bottom row
+
+    // Paints one pixel and moves right. A pixel past the right edge is dropped, so a run that is
+    // too long never spills into the next row. Needs acima() to be false.
+    void pinta(uint32_t indice) {
+        if (x >= img.largura) return;
+        const size_t linha = static_cast<size_t>(img.altura - 1 - y);
+        img.pixels[linha * img.largura + x] = cordapaleta(paleta, indice);
+        ++x;
+    }
+    void novalinha() {
+        x = 0;
+        ++y;
+    }
+    // Skipped pixels are not painted.
+    void salta(int dx, int dy) {
+        x = std::min(x + dx, img.largura);
+        y += dy;
+    }
+    // Past the top row: nothing more can land in the picture.
+    bool acima() const { return y >= img.altura; }
+    // The top row has been reached and filled to its right edge.
+    bool nofim() const { return y == img.altura - 1 && x >= img.largura; }
+};
+
+// Palette index of pixel k of a sequence, given the byte that holds it. At 4 bits a byte holds two
+// pixels, the high half first.
+uint32_t indicerle(uint8_t byte, int k, uint32_t bits) {
+    if (bits == 8) return byte;
+    return k % 2 == 0 ? byte >> 4 : byte & 0x0F;
+}
+
+// Paints run-length data (bits 4 or 8) into img, whose pixels must start at 0: those the data skips
+// stay see-through. Returns false when the data ends before the picture does.
+bool desenharle(std::span<const uint8_t> dados, uint32_t bits, const std::vector<uint32_t>& paleta,
+                TImagem& img) {
+    PincelRle pincel{img, paleta};
+    size_t pos = 0;  // never passes dados.size()
+    while (!pincel.acima()) {
+        // A missing end mark is forgiven when every row has already gone by.
+        if (dados.size() - pos < 2) return pincel.nofim();
+        const int conta = dados[pos];
+        const uint8_t valor = dados[pos + 1];
+        pos += 2;
+        if (conta > 0) {
+            // A run. At 4 bits, the pair 05 12 gives the indices 1, 2, 1, 2, 1.
+            for (int k = 0; k < conta; ++k) pincel.pinta(indicerle(valor, k, bits));
+            continue;
+        }
+        if (valor == kRleFimImagem) return true;
+        if (valor == kRleFimLinha) {
+            pincel.novalinha();
+            continue;
+        }
+        if (valor == kRleSalto) {
+            // Two more bytes: how far to move right and how far up.
+            if (dados.size() - pos < 2) return false;
+            pincel.salta(dados[pos], dados[pos + 1]);
+            pos += 2;
+            continue;
+        }
+        // Literal pixels. At 4 bits, 3 pixels take 2 bytes.
+        const size_t bytes = bits == 8 ? valor : (valor + 1u) / 2;
+        if (dados.size() - pos < bytes) return false;
+        for (int k = 0; k < valor; ++k) {
+            const size_t at = pos + static_cast<size_t>(bits == 8 ? k : k / 2);
+            pincel.pinta(indicerle(dados[at], k, bits));
+        }
+        // Literal pixels are padded to an even number of bytes. The padding holds no pixel, so its
+        // absence at the end of the data is no error.
+        pos = std::min(pos + bytes + bytes % 2, dados.size());
+    }
+    return true;
 }
 
 }  // namespace
@@ -243,7 +341,8 @@
 }
 
 // Hand-parsed Windows BMP: 12-byte core or 40+ byte headers, 1/4/8-bit palettes, 16/24/32-bit
-// pixels, uncompressed or with bit fields. Every read is bounded by the size checks before it.
+// pixels, uncompressed or with bit fields, and run-length data at 4 and 8 bits. Every read is
+// bounded by the size checks before it.
 Lido<TImagem> decodificabmp(std::span<const uint8_t> b) {
     Lido<TImagem> r;
     const size_t n = b.size();
@@ -261,7 +360,7 @@
         return r;
     }
     int64_t largura, altura;
-    uint32_t bits, compressao = 0, usadas = 0;
+    uint32_t bits, compressao = kBmpSemCompressao, usadas = 0;
     // The 12-byte core header holds 16-bit width and height fields.
     if (tamcab == 12) {
         largura = le16(&b[18]);
@@ -291,11 +390,15 @@
         r.erro = "BMP com dimensões inválidas";
         return r;
     }
+    // Each run-length form belongs to one depth, and its rows always run from the bottom up. Any
+    // other combination is refused below as unsupported compression.
+    const bool rle = !descendo && ((compressao == kBmpRle8 && bits == 8) ||
+                                   (compressao == kBmpRle4 && bits == 4));
     // The default masks are 8-8-8 for 32 bits and 5-5-5 for 16 bits.
     uint32_t mr = 0x00FF0000, mg = 0x0000FF00, mb = 0x000000FF;
     if (bits == 16) mr = 0x7C00, mg = 0x03E0, mb = 0x001F;
     // Masks are read at bytes 54..65 whatever the header size, so the check asks for 66 bytes.
-    if (compressao == 3) {  // bit fields, after a 40-byte header or inside a larger one
+    if (compressao == kBmpCampos) {  // after a 40-byte header or inside a larger one
         if (14ull + 40 + 12 > n) {
             r.erro = "BMP inválido";
             return r;
@@ -303,7 +406,7 @@
         mr = le32(&b[54]);
         mg = le32(&b[58]);
         mb = le32(&b[62]);
-    } else if (compressao != 0) {
+    } else if (compressao != kBmpSemCompressao && !rle) {
         r.erro = "BMP comprimido não suportado";
         return r;
     }
@@ -311,7 +414,7 @@
         r.erro = "BMP com profundidade de cor não suportada";
         return r;
     }
-    if (compressao == 3 && bits != 16 && bits != 32) {
+    if (compressao == kBmpCampos && bits != 16 && bits != 32) {
         r.erro = "BMP inválido";
         return r;
     }
@@ -338,15 +441,25 @@
     // Rows are padded to 4 bytes. A width of 5 at 24 bits gives (120 + 31) / 32 = 4 words, so 16
     // bytes.
     const uint64_t passolinha = ((static_cast<uint64_t>(largura) * bits + 31) / 32) * 4;
-    // The whole pixel area must fit after the data offset, so no row read below leaves the buffer.
-    if (inicio > n || passolinha * static_cast<uint64_t>(altura) > n - inicio) {
+    // Plain rows must all fit after the data offset, so no row read below leaves the buffer.
+    // Run-length data has no length known beforehand: desenharle checks it as it goes.
+    if (inicio > n || (!rle && passolinha * static_cast<uint64_t>(altura) > n - inicio)) {
         r.erro = "BMP truncado";
         return r;
     }
     TImagem img;
     img.largura = static_cast<int>(largura);
     img.altura = static_cast<int>(altura);
+    // Starts all zero, which is what run-length data leaves in the pixels it skips.
     img.pixels.resize(static_cast<size_t>(img.largura) * img.altura);
+    if (rle) {
+        if (!desenharle(b.subspan(inicio), bits, paleta, img)) {
+            r.erro = "BMP truncado";
+            return r;
+        }
+        r.valor = std::move(img);
+        return r;
+    }
     for (int y = 0; y < img.altura; ++y) {
         const uint8_t* linha = b.data() + inicio + passolinha * static_cast<uint64_t>(y);
         // Bottom-up files are flipped so that TImagem rows run from the top.
@@ -360,7 +473,7 @@
                 // Indices are packed from the high bit down. At 4 bits, x = 3 gives bitpos 12, so
                 // byte 1 with a shift of 0: its low nibble.
                 const uint32_t i = (byte >> (8 - bits - bitpos % 8)) & ((1u << bits) - 1);
-                cor = i < paleta.size() ? paleta[i] : 0xFF000000u;
+                cor = cordapaleta(paleta, i);
             } else if (bits == 24) {
                 const uint8_t* p = linha + x * 3;
                 cor = 0xFF000000u | (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
